The numbers 0 to 3 that select a skill table in `CSkillLoader` are spelled out as separate positional lists for the tables, the name indexes and the file names. Swapping two entries in one list compiles and silently files skills under the wrong index. `CSkillLoader::Load` also repeats by hand the opening and reading that `LoadTableFromArchive` already does. Rework the loader so that a table, its index and its file are matched by name or kind, and use the shared archive loading. Callers keep the same table numbers, lookups, results and message texts; only the logged source position of a load failure may move.

The weak point of `CSkillLoader` is how it ties a number to things. `GetTable` holds an array of four tables, `IndexOf` holds an array of four indexes, and `Load` holds an array of four file names. The same number `i` subscripts all three. Nothing but their written order makes entry 1 of one array belong to entry 1 of the next, and the comment in `GetTable` says so openly.

The failure this invites is quiet. Suppose someone swaps `special` and `suport` in the array inside `IndexOf`. All entries there are `CNameMap*`, so the compiler has nothing to object to. `BuildIndex(1)` then puts the special skills into `m_SuportIndex`. `Find(1, ...)` still finds them, because it makes the same swap, so the members simply hold the wrong content. A swap in the table array or the file array goes further and gives callers the wrong table.

`IndexOf` is awkward in another way. It is a free function, so it cannot name the private members, and each of its callers has to pass all four index addresses in the right order. That makes `Find`, `BuildIndex` and `Clear` three more positional lists. It also has no range check of its own and relies on a comment about what its callers do.

The records already offer a better key than a position. Each of the four table classes stamps its own kind on the records it reads, and the kinds run from `SkillKindAttack`, which is 1, to `SkillKindSLEffect`, which is 4. Table number `i` therefore holds kind `i + 1`. If that relation is written once, the rest of the code can say `SkillKindSpecial` where it now says "second entry".

I put the relation into a small constexpr function, `KindOfTable`, next to a `static_assert` that spells out all four pairs. If somebody renumbers the kinds so that they no longer follow one another in table order, the build stops there. A number that is not below `kTableCount` gives 0, which is not a kind, so a switch on the result falls into its default branch. Out-of-range numbers then need no separate test in `GetTable` or `Find`.

`GetTable`, `Find` and `BuildIndex` become switches on that kind. Each case names the member it wants, so the order of the cases carries no meaning. In `BuildIndex` a case names the table and its index side by side, which is the pairing that matters most. `Clear` needs no number at all: it can name the four indexes and the four tables directly. `IndexOf` then has no purpose left and goes.

A tidier form would be one array of table and index pairs shared by every member function. That needs a new private member function or a different member layout, and both mean changing the class declaration. A file-local helper cannot reach the private members, so it would again take eight pointers from each caller. Switches inside the member functions cost a few more lines, but they keep the declaration untouched and remove the dependence on order.

`Load` is the one function that needs table, index and file name together, so there I use an array of rows. A row such as `{&m_Special, &m_SpecialIndex, specialFile}` keeps the three in view at once. Reordering the rows changes only which file is read first. I keep the current order, attack, special, support and SL effect, so that when two files are bad the same one is still reported.

The other half of `Load` is duplication. It opens a `CDataCharFile`, asks for the size, reads the table and closes the file, with its own branch for each failure. `LoadTableFromArchive` does exactly those steps, logs "error" when the open or the size query fails, and logs the "Load Error" text when the read fails. It takes any table type with `Release` and `Load`, and `TLsBinary2<SSkillData>` has both. Using it leaves one failure branch for loading and one for indexing.

The whole-loader cleanup has to stay in `Load`. `LoadTableFromArchive` empties only the table it was given, while a caller of `CSkillLoader::Load` is promised an empty loader after any failure. Both failure branches therefore still call `Clear`. The shared function has already logged the load failure, so that branch returns `hr` without logging it a second time. The indexing branch keeps its own "AddMap Error" message.

Two examples show that the numbers keep their meaning. `GetTable(2)` today reads `tables[2]` and returns `&m_Suport`. With the switch, `KindOfTable(2)` is 3, which is `SkillKindSupport`, and the result is again `&m_Suport`. `GetTable(4)` today fails the comparison with `kTableCount` and returns a null pointer. With the switch, `KindOfTable(4)` is 0 and the default branch returns a null pointer as well.

For `Load`, take a valid attack file, a special file name that does not exist, and null for the other two. Today the attack table is loaded and indexed, the open in the second round fails, `Clear` empties everything and the failing code is returned with "error" logged. With the rows, the second call to `LoadTableFromArchive` logs the same "error" text and returns the same code, and `Clear` then drops the attack skills too. If the special name is null instead, its row is skipped and the load succeeds with only attack skills.

Some edges deserve care. The null check on `archive` stays ahead of `Clear`, so a null archive still leaves the loader as it was. `Find` must still return null for a null identifier before it reaches the index. The step that resolves definition names stays in the same loop and works on `table` under the same name, so records with an empty name are still left as they were read. The one visible difference is the source position in the log line for an open, size or read failure, because a single call site now stands for all three.

The callers I know of in the skill controller pass table numbers to `GetTable`, so those numbers must not shift. A test should load four small tables whose identifiers differ and check that each is found through its own number and not through the other three. It should also check that number 4 gives null from both `GetTable` and `Find`, and that a missing second file leaves all four tables empty. The same identifier checks on a copy made with `Assign` would cover `BuildIndex`.

@@ -4,10 +4,28 @@
  * records, so an index is emptied before its records go and rebuilt after they change.
  * CSkillLoader::Load also turns the definition name in a skill record into a pointer. For that the
  * definitions must be loaded first, and they must stay loaded as long as the skills are used.
+ * Callers select a skill table by number; KindOfTable turns that number into the kind of the
+ * table's records, and the loader goes by the kind from there on.
  */
 #include "game/datachar/charinfo/skillinfo/SkillTables.h"
 
 #include "game/datachar/DataTableLoad.h"
+
+namespace {
+
+// The kind of the skills in table i. This is the only place where the table numbers have an order.
+// A number past the last table gives 0, which is not a kind, so a switch on the result ends in its
+// default branch.
+constexpr INT32 KindOfTable(DWORD i) {
+    return i < CSkillLoader::kTableCount ? SkillKindAttack + static_cast<INT32>(i) : 0;
+}
+static_assert(KindOfTable(0) == SkillKindAttack && KindOfTable(1) == SkillKindSpecial &&
+              KindOfTable(2) == SkillKindSupport && KindOfTable(3) == SkillKindSLEffect);
+
+// The name a skill is indexed under.
+const WCHAR* IdentifierOf(const SSkillData& skill) { return skill.identifier; }
+
+} // namespace
 
 // The order of the tests decides when several fields are set: stat4Bonus 5 with poison 3 gives 1,
 // not 12. CSkillEffectStack picks its resistance and replacement rules by these numbers, so a
@@ -99,49 +117,73 @@
 template <> TSkillTable<SkillKindSLEffect>::TSkillTable() : TLayoutTable(kSkillSLEffectLayout) {}
 
 TLsBinary2<SSkillData>* CSkillLoader::GetTable(DWORD i) {
-    // This order must match the one in IndexOf and the files array in Load, because one number
-    // selects table, index and file. Swapping two entries in one place alone would file skills
-    // under the wrong index.
-    TLsBinary2<SSkillData>* tables[kTableCount] = {&m_Atack, &m_Special, &m_Suport, &m_SLEffect};
-    return i < kTableCount ? tables[i] : nullptr;
+    switch (KindOfTable(i)) {
+    case SkillKindAttack:
+        return &m_Atack;
+    case SkillKindSpecial:
+        return &m_Special;
+    case SkillKindSupport:
+        return &m_Suport;
+    case SkillKindSLEffect:
+        return &m_SLEffect;
+    default:
+        return nullptr;
+    }
 }
 
 const TLsBinary2<SSkillData>* CSkillLoader::GetTable(DWORD i) const {
-    // The cast only lets both overloads share one table list. The pointer becomes const again on
+    // The cast only lets both overloads share one switch. The pointer becomes const again on
     // return.
     return const_cast<CSkillLoader*>(this)->GetTable(i);
 }
 
-namespace {
-
-CNameMap* IndexOf(CNameMap* atack, CNameMap* special, CNameMap* suport, CNameMap* slEffect,
-                  DWORD i) {
-    CNameMap* indexes[CSkillLoader::kTableCount] = {atack, special, suport, slEffect};
-    // There is no range check here: Find tests i beforehand, and the other callers pass loop
-    // counters below kTableCount.
-    return indexes[i];
-}
-
-} // namespace
-
 const SSkillData* CSkillLoader::Find(DWORD i, const WCHAR* identifier) {
-    if (i >= kTableCount || identifier == nullptr) {
+    CNameMap* index = nullptr;
+    switch (KindOfTable(i)) {
+    case SkillKindAttack:
+        index = &m_AtackIndex;
+        break;
+    case SkillKindSpecial:
+        index = &m_SpecialIndex;
+        break;
+    case SkillKindSupport:
+        index = &m_SuportIndex;
+        break;
+    case SkillKindSLEffect:
+        index = &m_SLEffectIndex;
+        break;
+    }
+    if (index == nullptr || identifier == nullptr) {
         return nullptr;
     }
-    CNameMap* index = IndexOf(&m_AtackIndex, &m_SpecialIndex, &m_SuportIndex, &m_SLEffectIndex, i);
     return static_cast<const SSkillData*>(index->Find(identifier));
 }
 
 HRESULT CSkillLoader::BuildIndex(DWORD i) {
-    CNameMap* index = IndexOf(&m_AtackIndex, &m_SpecialIndex, &m_SuportIndex, &m_SLEffectIndex, i);
-    return IndexTableByName(GetTable(i), index, [](SSkillData& r) { return r.identifier; });
+    switch (KindOfTable(i)) {
+    case SkillKindAttack:
+        return IndexTableByName(&m_Atack, &m_AtackIndex, IdentifierOf);
+    case SkillKindSpecial:
+        return IndexTableByName(&m_Special, &m_SpecialIndex, IdentifierOf);
+    case SkillKindSupport:
+        return IndexTableByName(&m_Suport, &m_SuportIndex, IdentifierOf);
+    case SkillKindSLEffect:
+        return IndexTableByName(&m_SLEffect, &m_SLEffectIndex, IdentifierOf);
+    default:
+        return E_INVALIDARG;
+    }
 }
 
 void CSkillLoader::Clear() {
-    for (DWORD i = 0; i < kTableCount; ++i) {
-        IndexOf(&m_AtackIndex, &m_SpecialIndex, &m_SuportIndex, &m_SLEffectIndex, i)->RemoveAll();
-        GetTable(i)->Release();
-    }
+    // The indexes go first, because they point at the tables' records.
+    m_AtackIndex.RemoveAll();
+    m_SpecialIndex.RemoveAll();
+    m_SuportIndex.RemoveAll();
+    m_SLEffectIndex.RemoveAll();
+    m_Atack.Release();
+    m_Special.Release();
+    m_Suport.Release();
+    m_SLEffect.Release();
 }
 
 HRESULT CSkillLoader::Load(const CSkillDefine* defines, const WCHAR* archive,
@@ -153,36 +195,34 @@
     // Emptying everything first means that a table whose file name is null ends up empty and does
     // not keep earlier skills.
     Clear();
-    const WCHAR* files[kTableCount] = {attackFile, specialFile, supportFile, slEffectFile};
-    for (DWORD i = 0; i < kTableCount; ++i) {
-        if (files[i] == nullptr) {
+    // Each row names a table together with its own index and file, so the order of the rows only
+    // decides which file is read first.
+    const struct {
+        TLsBinary2<SSkillData>* table;
+        CNameMap* index;
+        const WCHAR* member;
+    } parts[kTableCount] = {
+        {&m_Atack, &m_AtackIndex, attackFile},
+        {&m_Special, &m_SpecialIndex, specialFile},
+        {&m_Suport, &m_SuportIndex, supportFile},
+        {&m_SLEffect, &m_SLEffectIndex, slEffectFile},
+    };
+    for (const auto& [table, index, member] : parts) {
+        if (member == nullptr) {
             continue;
         }
-        TLsBinary2<SSkillData>* table = GetTable(i);
-        CDataCharFile file;
-        HRESULT hr = file.Open(archive, files[i], nullptr);
-        DWORD size = 0;
-        if (SUCCEEDED(hr)) {
-            hr = file.GetSize32(&size);
-        }
-        if (FAILED(hr)) {
-            // Tables already loaded in earlier rounds are dropped too, so a caller never gets
-            // attack skills without the special ones that failed.
-            Clear();
-            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-        }
-        hr = table->Load(file.GetFileHandle(), size);
-        if (FAILED(hr)) {
-            Clear();
-            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"%s Load Error. (%s - %s)", u"", archive,
-                               files[i]);
-        }
-        file.Close();
-        hr = BuildIndex(i);
+        HRESULT hr = LoadTableFromArchive(table, SRCLOC, archive, member);
+        if (FAILED(hr)) {
+            // The failure is logged already. Tables loaded in earlier rounds are dropped too, so a
+            // caller never gets attack skills without the special ones that failed.
+            Clear();
+            return hr;
+        }
+        hr = IndexTableByName(table, index, IdentifierOf);
         if (FAILED(hr)) {
             Clear();
             return LogPrintfHr(hr, SRCLOC, LogLevelError, u"%s AddMap Error. (%s - %s)", u"",
-                               archive, files[i]);
+                               archive, member);
         }
         // Without definitions the records are still loaded and indexed, but their names are not
         // resolved.
